A soak test keeps only the end of what its host writes to stderr. When a long run fails, the lines that explain the failure may have been discarded long before, and rerunning for hours may not reproduce it. Let whoever starts the tests set ORBELIN_SOAK_STDERR_DIR to an existing folder and find there the stderr of each host started, byte for byte, in a file named stderr-<pid>.log. The copy should be current while the host runs. With the variable unset or empty, nothing changes. Trouble writing the copy is reported on the tests' stderr and must not fail the run.

The stderr thread keeps a bounded `tail`: once it grows beyond twice `kTailBytes`, everything but the last `kTailBytes` is erased from the front. That suits a run of a million calls, where keeping all the output in memory is out of the question. It also means that a warning from the first minute is gone by the time an assertion fails hours later, and the failure message, which prints the tail, cannot show it. A count may say that a line occurred, but not what surrounded it.

What is missing is a way to ask for the whole stream when somebody is investigating. Raising `kTailBytes` only moves the point at which lines are lost and costs memory in every run. A file on disk has neither problem, and since it can reach a gigabyte it has to be opt-in. An environment variable fits best: `Start` keeps its three parameters, the tests that call it stay as they are, and the choice belongs to the person starting the run. I name it ORBELIN_SOAK_STDERR_DIR, and treat an empty value like an unset one.

The natural place to copy is `DrainStderr`, directly after `read`, because the bytes are still raw there. Copying line by line would have to guess whether the last line ended in a newline. Take a first read of "ab\ncd" and a second of "ef\n". Today these become the lines "ab" and "cdef", and their text survives only as long as the tail holds it. With the variable set, the counting sees the same two lines, and the file contains "ab\ncdef\n", exactly as the host wrote it. Each chunk is written before its lines are split off, so a line that has been counted from a successfully copied chunk is already in the file.

I use a plain descriptor and `harness::WriteAll` rather than an `std::ofstream`. There is then no user-space buffer to flush, so the file is current after each chunk, even if the test process is later killed for running too long. It also lets me open the file with `O_CLOEXEC`. The load test compares the number of descriptors a host holds, and a host started later should not inherit the log of an earlier one. `WriteAll` is described in terms of pipes; it is probably an ordinary write loop that works equally well on a regular file, but that is worth checking.

The file name contains the process id, which `Start` already has from `spawned`, so two hosts running at once get separate files. Process ids come round again, however, so a folder reused across runs can meet the same name twice. I open with `O_APPEND` instead of truncating: two runs in one file are a nuisance, whereas silently overwriting the log somebody wanted to read is worse.

Failures need care, because this thread must go on reading or a full stderr pipe blocks the host. If the folder does not exist, `OpenStderrCopy` prints the path and the reason and returns -1, which means no copy, and the host runs as usual. If a write fails halfway, for instance on a full disk, the thread reports it once, closes the file, sets `copy_fd` to -1 and keeps draining and counting. One cost remains: with the copy on, a slow disk slows the draining, so timings from such a run deserve less trust.

Ownership follows what is there already. `DrainStderr` owns `fd` and closes it at the end, and it owns `copy_fd` in the same way. The file is opened while the arguments for the thread are evaluated, so it exists before the thread reads anything, and joining the thread is enough to know the copy is finished. The opening comment should mention the variable, since nobody would find it otherwise.

A test could set the variable to a temporary folder, run a short-lived command that writes more than twice `kTailBytes` to stderr with no final newline, and compare the file with the expected bytes after `Finish`. A second case with a folder that does not exist should still get a host and correct counts. With the variable unset, `OpenStderrCopy` returns before it touches the file system, and the existing soak tests cover that path.

@@ -3,7 +3,9 @@
  * and cuts stdout into frames, while a second thread splits stderr into lines and records them
  * under the mutex that the accessors also take. Finish closes stdin, reaps the process and joins
  * that thread, after which the counts are final; the destructor covers a host that never got so
- * far. The remaining helpers look at the process from outside, through /proc and /dev/shm.
+ * far. With ORBELIN_SOAK_STDERR_DIR set to an existing folder, everything a host writes to stderr
+ * is also kept there, in stderr-<pid>.log. The remaining helpers look at the process from outside,
+ * through /proc and /dev/shm.
  */
 #include "streamed_host.h"
 
@@ -12,6 +14,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -57,15 +61,36 @@
   if (host.tail.size() > 2 * kTailBytes) host.tail.erase(0, host.tail.size() - kTailBytes);
 }
 
-// Owns `fd` and runs until end of file or a read error. It must keep reading, or a full stderr
-// pipe would block the host.
-void DrainStderr(StreamedHost* host, int fd) {
+// Opens the file that takes a whole copy of the host's stderr, for runs whose cause of failure has
+// long left the tail. -1 when no copy is asked for or the file cannot be opened.
+int OpenStderrCopy(pid_t pid) {
+  const char* folder = getenv("ORBELIN_SOAK_STDERR_DIR");
+  if (folder == nullptr || *folder == '\0') return -1;
+  const std::string path = std::string(folder) + "/stderr-" + std::to_string(pid) + ".log";
+  // Appends, because process ids come round again and the older copy may be the one wanted. Closed
+  // on exec, so that a host started later does not hold it among its own descriptors.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Only reported: a wrong folder costs the copy, not the run.
+  if (fd < 0) fprintf(stderr, "no stderr copy in %s: %s\n", path.c_str(), strerror(errno));
+  return fd;
+}
+
+// Owns `fd` and `copy_fd` (-1 for no copy) and runs until end of file or a read error on `fd`. It
+// must keep reading, or a full stderr pipe would block the host.
+void DrainStderr(StreamedHost* host, int fd, int copy_fd) {
   std::string partial;
   char chunk[65536];
   for (;;) {
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    // Copied before the lines are counted, so a counted line can already be found in the file.
+    if (copy_fd >= 0 && !harness::WriteAll(copy_fd, std::string(chunk, static_cast<size_t>(n)))) {
+      // A full disk ends the copy, not the draining.
+      fprintf(stderr, "the stderr copy of process %d is cut short\n", static_cast<int>(host->pid));
+      close(copy_fd);
+      copy_fd = -1;
+    }
     partial.append(chunk, static_cast<size_t>(n));
     size_t start = 0;
     // After "ab\ncd" the line "ab" is taken and "cd" stays in `partial`; a following "ef\n"
@@ -77,6 +102,7 @@
   }
   // A last line without a newline still counts.
   if (!partial.empty()) TakeLine(*host, partial);
+  if (copy_fd >= 0) close(copy_fd);
   close(fd);
 }
 
@@ -100,7 +126,8 @@
   for (const std::string& prefix : counted) host->counts[prefix] = 0;
   // The thread keeps a raw pointer. The struct lives on the heap and cannot be copied, so its
   // address holds until the destructor has joined the thread.
-  host->err_thread = std::thread(DrainStderr, host.get(), spawned->stderr_fd);
+  host->err_thread = std::thread(DrainStderr, host.get(), spawned->stderr_fd,
+                                 OpenStderrCopy(spawned->pid));
   return host;
 }
 
